When the Windows layer check fails, its output is hard to use. A failed round trip prints the same text whether protecting, unprotecting or comparing went wrong, and the system's error code is fetched but not shown. The Word line says the conversion failed as expected even if it succeeded. Only one of the refused unprotect calls is checked for leaving no bytes and giving an error code. Please make round-trip failures name the step, with the error code for failed calls, print the Word line only when it is true, and check refusals fully, including slightly damaged bytes.

The check program runs under Wine from a script, so its printed lines are all that anyone has to go on when something breaks. The present lines waste that chance. In roundTrips, three of the four checks receive the same what, and the fourth has a fixed text that does not say which input it belongs to. The variable error is passed to both calls and then dropped.

Take the input of 4000 bytes of 0x5a, and suppose that protectBytes returns false with system error 5 and leaves sealed empty. Unprotecting the empty bytes then presumably fails too. Today the output is "FAILED: 4000 bytes round-trip" three times, with the line about the protected bytes not holding the plain bytes after the first of them. Nothing there says that protecting was the step that failed first, and the 5 is lost.

I want the first of those lines to read "FAILED: 4000 bytes round-trip: protecting (system error 5)", with the later lines naming unprotecting, the comparison and so on. That means composing a text from the case and the step, so check has to accept a std::string instead of a const char*. The string literals passed elsewhere convert implicitly, and <string> is already included.

For the code I add a small helper, checkCall, which appends the error and hands over to check. I prefer that to printing the code in check itself, because most conditions are comparisons for which a system error means nothing. The refusal checks do not use it either: if a call that should fail succeeds, there is no error code worth printing.

There is one trap in using the helper. If I wrote the protectBytes call as one argument and error as another, the order in which the arguments are evaluated would be unspecified, and error could be copied before the call has set it. So I store each result in a bool first and pass error in the next statement. I also set error back to 0 before unprotecting, so that a code from the first call cannot be reported for the second.

The refusals are the other half. The header promises that anything other than the right user and entropy gives false with the system's error code, and that plain stays empty. Today only the attempt with the other key is followed by a check of opened and error. The attempts without a key, with bytes cut in half and with "not a blob" check only the return value.

Adding opened.empty() and error != 0 to those lines as they stand would prove little about the error code. The variable error still holds the code of the previous failure, and opened is already empty after it. Suppose unprotectBytes returned false for the half-length bytes without touching either out value: the existing check passes, and so would the two extra conditions. Each attempt needs fresh starting values.

That is why I put a refusal into its own function, refuses, which starts opened with "left over" and error with 0 every time. In the same example, the new lines print "FAILED: bytes cut to half: no bytes are left" and "FAILED: bytes cut to half: a system error is given". The present code already uses the "left over" idea for the other key, so I am only applying it to the remaining cases.

With that function in place, more kinds of damage cost little. Half a blob is a crude case, since a large part of its content is gone. I add the blob without its last byte, and the blob at full length with the lowest bit of its last byte flipped. The header names damaged bytes among the things that are turned down, so both expectations rest on its stated contract. I leave out a loop that flips every byte in turn, because the layout belongs to the system and I do not want to depend on how it treats each field.

The refusals only mean something if the untouched blob opens under its own key. The present code checks that with separate calls; I let roundTrips take an optional key and return the protected bytes, so the keyed case goes through the same four checks as the others and its blob is then reused. The existing calls without a key keep their meaning, because the parameter defaults to empty bytes, just as entropy does in the header. If protecting gives no bytes, the earlier checks have already failed, and the damage cases have to be skipped, since back() and end() - 1 are not valid on an empty vector.

The Word part has a smaller fault of the same sort. The printf that says "Word conversion failed as expected" runs whatever saveAsPlainText returned. If the conversion of the missing document returned true, the output would hold "FAILED: converting a missing document fails" and, shortly after it, the claim that it failed as expected. I keep the result in a bool and print the line only when it is false. The check that cause is not empty stays unconditional, so nothing is loosened there.

The comment at the top describes the output, so it should mention the error code as well. The exit status still follows from the failures count, and each failed check still prints exactly one line, so a script that looks only at the exit status is unaffected. A script that matched the exact text of a failed check would notice the longer wording; that is unlikely, but worth a quick look in scripts/check-windows.sh. The new expectations still have to be confirmed both under Wine and on Windows, because the two implement the protection separately.

@@ -1,6 +1,7 @@
 // The Windows platform layer on its own, without Qt: cross-compiled and run under Wine by
-// scripts/check-windows.sh (and runnable as it stands on Windows). Prints one line per failed check
-// and exits 1 when any failed.
+// scripts/check-windows.sh (and runnable as it stands on Windows). Prints one line per failed check,
+// with the system's error code where a data protection call should have worked, and exits 1 when any
+// failed.
 
 #include "DataProtection.h"
 #include "WordAutomation.h"
@@ -14,12 +15,18 @@
 
 int failures = 0;
 
-void check(bool condition, const char* what)
+void check(bool condition, const std::string& what)
 {
     if (!condition) {
-        std::printf("FAILED: %s\n", what);
+        std::printf("FAILED: %s\n", what.c_str());
         ++failures;
     }
+}
+
+// For a call that should have worked: a failure also shows the system's error code.
+void checkCall(bool succeeded, const std::string& what, unsigned long error)
+{
+    check(succeeded, what + " (system error " + std::to_string(error) + ")");
 }
 
 DataProtection::Bytes bytesOf(const std::string& text)
@@ -32,15 +39,33 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
-void roundTrips(const DataProtection::Bytes& plain, const char* what)
+// Gives the protected bytes back, for checks that go on with them.
+DataProtection::Bytes roundTrips(const DataProtection::Bytes& plain, const std::string& what,
+                                 const DataProtection::Bytes& key = {})
 {
     DataProtection::Bytes sealed;
     DataProtection::Bytes opened;
     unsigned long error = 0;
-    check(DataProtection::protectBytes(plain, sealed, &error), what);
-    check(!sealed.empty() && !contains(sealed, plain), "the protected bytes do not hold the plain bytes");
-    check(DataProtection::unprotectBytes(sealed, opened, &error), what);
-    check(opened == plain, what);
+    const bool isProtected = DataProtection::protectBytes(plain, sealed, &error, key);
+    checkCall(isProtected, what + ": protecting", error);
+    check(!sealed.empty() && !contains(sealed, plain),
+          what + ": the protected bytes do not hold the plain bytes");
+    error = 0;
+    const bool isUnprotected = DataProtection::unprotectBytes(sealed, opened, &error, key);
+    checkCall(isUnprotected, what + ": unprotecting", error);
+    check(opened == plain, what + ": the same bytes come back");
+    return sealed;
+}
+
+// A refusal gives false, no bytes and a system error. Both out values start out wrong for that, so
+// that a call which leaves them alone is noticed.
+void refuses(const DataProtection::Bytes& sealed, const DataProtection::Bytes& key, const std::string& what)
+{
+    DataProtection::Bytes opened = bytesOf("left over");
+    unsigned long error = 0;
+    check(!DataProtection::unprotectBytes(sealed, opened, &error, key), what + ": unprotecting fails");
+    check(opened.empty(), what + ": no bytes are left");
+    check(error != 0, what + ": a system error is given");
 }
 
 void checkProtection()
@@ -52,25 +77,21 @@
                "a UTF-16 password round-trips");
     roundTrips(DataProtection::Bytes(4000, 0x5a), "4000 bytes round-trip");
 
-    const DataProtection::Bytes plain = bytesOf("password");
     const DataProtection::Bytes key = bytesOf("first key");
-    DataProtection::Bytes sealed;
-    DataProtection::Bytes opened;
-    unsigned long error = 0;
-    check(DataProtection::protectBytes(plain, sealed, &error, key), "protecting under a key works");
-    check(DataProtection::unprotectBytes(sealed, opened, &error, key) && opened == plain,
-          "unprotecting under the same key gives the bytes back");
+    const DataProtection::Bytes sealed = roundTrips(bytesOf("password"), "a password under a key round-trips", key);
 
-    error = 0;
-    opened = bytesOf("left over");
-    check(!DataProtection::unprotectBytes(sealed, opened, &error, bytesOf("other key")),
-          "unprotecting under another key fails");
-    check(opened.empty() && error != 0, "a failed unprotect gives no bytes and a system error");
-    check(!DataProtection::unprotectBytes(sealed, opened, &error), "unprotecting without the key fails");
+    refuses(sealed, bytesOf("other key"), "another key");
+    refuses(sealed, {}, "no key");
+    refuses(bytesOf("not a blob"), {}, "random bytes");
 
-    DataProtection::Bytes cutShort(sealed.begin(), sealed.begin() + sealed.size() / 2);
-    check(!DataProtection::unprotectBytes(cutShort, opened, &error, key), "bytes cut short do not unprotect");
-    check(!DataProtection::unprotectBytes(bytesOf("not a blob"), opened, &error), "random bytes do not unprotect");
+    // Without protected bytes the round trip has failed already, and there is nothing to damage.
+    if (!sealed.empty()) {
+        refuses(DataProtection::Bytes(sealed.begin(), sealed.begin() + sealed.size() / 2), key, "bytes cut to half");
+        refuses(DataProtection::Bytes(sealed.begin(), sealed.end() - 1), key, "bytes without the last one");
+        DataProtection::Bytes damaged = sealed;
+        damaged.back() ^= 0x01;
+        refuses(damaged, key, "bytes with the last one changed");
+    }
 
     DataProtection::Bytes secret = bytesOf("wipe me");
     DataProtection::wipe(secret);
@@ -86,9 +107,12 @@
     const std::wstring document = std::wstring(folder) + L"quorvel-no-such-document.doc";
     const std::wstring text = std::wstring(folder) + L"quorvel-no-such-document.txt";
     std::wstring cause;
-    check(!WordAutomation::saveAsPlainText(document, text, &cause), "converting a missing document fails");
+    const bool isConverted = WordAutomation::saveAsPlainText(document, text, &cause);
+    check(!isConverted, "converting a missing document fails");
     check(!cause.empty(), "a failed conversion says why");
-    std::printf("Word conversion failed as expected: %ls\n", cause.c_str());
+    if (!isConverted) {
+        std::printf("Word conversion failed as expected: %ls\n", cause.c_str());
+    }
 }
 
 } // namespace
